In the incremental check tests, Directories and Files each spell out the same recursive walk, relative-path conversion and sort, and differ mainly in which entries they accept. The reason for sorting is written beside only one of them. The walk should exist once, so that the two lists cannot drift apart and break the repeatable seeded picks. Both lists must keep their present contents and order.

Directories and Files both build a vector of strings by looping over fs::recursive_directory_iterator, testing each entry, pushing fs::relative(it->path(), root).string() and sorting the result. Only two things really differ. Directories accepts an entry that is a directory and not a symlink, while Files accepts one for which is_regular_file() is true, and Directories also starts with an empty string that stands for the tree itself. The remark that sorting keeps the seeded picks repeatable sits only in Directories, although Files needs its sort for the same reason. Someone who changes the path form or the ordering in one function has to notice the other.

I move the walk, the conversion and the sort into one helper, SortedEntries, which takes the root and a predicate on fs::directory_entry. Each of the two functions then states only its own rule. A bool or an enum that selects directories or files would also remove the duplication, but it would put both rules inside the shared loop, away from the comments that explain them. Filling both lists in a single walk would save one traversal, but it would change what the functions return and therefore their callers, which is more than this cleanup needs. I pass the predicate as a std::function, because <functional> is already included and the cost of an indirect call is small beside the file system work done for each entry.

The empty string needs care. Today it is in the vector before the sort and ends up first, because an empty string compares less than any non-empty one. With the helper, the sort is finished before Directories can add it, so I insert it at dirs.begin(). That gives the same order, and the position matters: the random run probably skips the first element when it wants a real subdirectory. Putting the empty string into the helper instead would be wrong, since Files must not contain it.

Take a tree with the directories a, a/b and c and the files x.txt and a/y.txt. At present Directories gives "", "a", "a/b", "c", and Files gives "a/y.txt", "x.txt". With the helper, the directory walk gives "a", "a/b", "c", the insertion puts "" in front, and the file list comes out as before. For a tree with no entries, Directories still gives one empty string and Files still gives an empty vector.

The predicates keep the same calls, so links are treated as they are now. The comment in Files claims that links are never listed, but is_regular_file() on a directory entry follows a link, so a link to a regular file is accepted both before and after. I drop that claim from the comment and leave the behaviour alone. No new test case is needed, because the accepted entries and their order stay the same, and the seeded run should therefore draw the same picks from the same tree.

@@ -46,37 +46,39 @@
     }
 };
 
+// The entries below root that keep accepts, relative to root and sorted.
+std::vector<std::string> SortedEntries(
+    const fs::path& root, const std::function<bool(const fs::directory_entry&)>& keep) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (keep(entry)) {
+            names.push_back(fs::relative(entry.path(), root).string());
+        }
+    }
+    // Sorting removes any dependence on directory iteration order, so the seeded picks repeat on
+    // the same tree.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The directories of the tree, relative to it ("" is the tree itself).
 std::vector<std::string> Directories(const fs::path& root) {
+    // Symlinked directories are left out, so a step never renames or fills a directory through
+    // a link.
+    auto dirs = SortedEntries(root, [](const fs::directory_entry& entry) {
+        return entry.is_directory() && !entry.is_symlink();
+    });
     // The empty string stands for the tree itself, so a pick can place new entries at the top
-    // level.
-    std::vector<std::string> dirs{""};
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        // Symlinked directories are left out, so a step never renames or fills a directory through
-        // a link.
-        if (it->is_directory() && !it->is_symlink()) {
-            dirs.push_back(fs::relative(it->path(), root).string());
-        }
-    }
-    // Sorting removes any dependence on directory iteration order, so the seeded picks repeat on
-    // the same tree.
-    std::sort(dirs.begin(), dirs.end());
+    // level. It goes first, where sorting would put it.
+    dirs.insert(dirs.begin(), "");
     return dirs;
 }
 
 std::vector<std::string> Files(const fs::path& root) {
-    std::vector<std::string> files;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        // Only regular files are listed, so append, delete, rename and touch never act on a
-        // directory or a link.
-        if (it->is_regular_file()) {
-            files.push_back(fs::relative(it->path(), root).string());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+    // Only regular files are listed, so append, delete, rename and touch never act on a
+    // directory.
+    return SortedEntries(root,
+                         [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
 }
 
 TEST_F(IncrementalTest, ReadingWhatChangedMatchesReadingEverythingThroughARandomRun) {
